The diagnostics tab tests open the consent sheet and tick it, but no test presses "Send Logs". A sheet that ignores that button, or a tab that stays in its submitting state after the answer, would pass unnoticed. Please cover sending. A ticked sheet sends once per press, while an unticked or cancelled one sends nothing. The tab is submitting until the answer arrives, then shows the answer in the "Logs" alert and can send again. A tab without any log submitter, or without an endpoint, must start no upload. The tests must not need a network.

The consent sheet guards the one action on this tab that sends data off the machine, and the tests stop just before that action. The consent case opens the sheet, ticks the box, checks that "Send Logs" becomes enabled, and later leaves through Cancel with `EXPECT_FALSE(view->isSubmittingLogs())`. Nothing ever expects `isSubmittingLogs()` to be true, so a button wired to nothing satisfies every expectation there.

The fixture is part of the reason. `useSubmitter` creates a `ManualMainExecutor` inline and gives it straight to `options.services.mainExecutor`. That executor only runs work when a test calls `runPending`, and `LogSubmitter` delivers each answer through it. Since the fixture keeps no pointer, an answer would wait in a queue that no test can reach. I therefore make the executor a fixture member and pass the same shared pointer to the submitter.

The next question is how to get an answer without a network. The fixture sets no HTTP client, so a request that went as far as the upload would probably fail in a way that says nothing about the tab. I could write a fake `HttpPostClient`, but that adds an implementation of another interface to a file about a settings view, and I would first have to check that interface.

`LogSubmitter::Options` already offers a cheaper route. When `appSupportFolder` is `nullopt`, every request is refused, and a refusal is an answer like any other, delivered through the main executor. For the tab that is enough: it enters the submitting state, waits, receives a result and reports it. So `useSubmitter` gets a second parameter, `hasSupportFolder`, which defaults to true, and existing calls keep the folder they have now.

The cost of this route is that only an unsuccessful answer is exercised. I accept that, because the transition I care about is the one from submitting to not submitting, and a tab that stays stuck after a failure is the worse fault for a user. I also avoid asserting the exact refusal text, since it belongs to the submitter. The test compares the text in the alert with `alertMessage()` and requires it to be non-empty.

With the present fixture, take a submitter with an endpoint, a ticked box and a press of "Send Logs". The view should report `isSubmittingLogs()` as true, and a test has no way to bring it back to false, because the executor is unreachable. With the new fixture, `submitter->waitUntilIdle()` lets the serial queue finish, `mainExecutor->pendingCount()` is 1, and the view is still submitting. After `mainExecutor->runPending()`, `isSubmittingLogs()` is false and the alert is on screen.

That order matters, so the test pins each step. Before the answer runs, there must be no visible "Logs" alert, because a result announced too early would be a guess. Having the answer wait in a manual executor makes this deterministic: the posted events can be processed freely and the answer still does not arrive until the test asks for it. No sleep or polling is needed.

I run the same sequence twice in one test. The first round could succeed while leaving something behind, such as a button that stays disabled or a sheet that keeps its tick. In the second round the sheet has to open again, start with "Send Logs" disabled, and lead to exactly one more pending answer. `SCOPED_TRACE` names the round, so a failure shows which of the two went wrong.

The alert handling already exists inside `clearLogs`, which presses "Clear Logs", finds the message box, reads its text and clicks OK. The sending test needs everything after the press. I split the helper at that point, so `clearLogs` presses its button and returns `dismissAlert(view)`. For an alert reading "Logs cleared", `clearLogs` returns "Logs cleared" before and after, and the "<no alert>" fallback moves along with the rest of the body.

The view alone cannot show how many times the sheet calls its callback, because a second call might be hidden by the submitting flag. `SendLogsConsentView` takes `onSend` in its constructor, so a separate test builds the sheet with a counter. The counter stays at 0 for a press without a tick, for a press after ticking and unticking, and for Cancel with the tick on. It becomes 1 after a ticked press.

The same test then shows the sheet once more after the send. Consent is meant for one upload, so the box must be unticked, "Send Logs" must be disabled, and another press must leave the counter at 1. The current consent case covers reopening after `reject()`, but not after a send, and the latter is where a leftover tick would let a second upload go without a fresh decision.

The negative cases deserve the same precision. In the case without an endpoint, the test now checks only that the sheet stays closed after the disabled button is clicked. I add that the view is not submitting, that no alert message is set, and that no answer is pending once the submitter is idle. After Cancel in the consent case I also check for an empty executor, which shows that the submitter was asked for nothing.

A tab can also be built with `logSubmitter` null, which is a different situation from a submitter with no endpoint. The services struct promises that nothing is offered in either case. A short test checks that the main button is disabled, that the "Log upload unavailable" label is present, and that the consent sheet cannot be opened. I leave the label's wording to the endpoint case, which already compares it.

The endpoint literal moves from the consent case into a fixture constant, since two tests now need the same value and neither cares what it is beyond being configured. I also include `<memory>` and `<utility>`, because the fixture uses `std::make_shared` and `std::move` directly. I do not assert that "Send All Logs (24h)" is disabled while an answer is pending. That probably holds, but it should be checked against the view's code before a test relies on it.

@@ -3,9 +3,10 @@
  * change, a LogSubmitter with or without an endpoint, the standard file system on a temporary
  * folder, and an openPath that records each path. shownView shows the tab and runs the posted
  * events so the deferred status read completes; the tests then find controls by accessible name,
- * click them and read labels. The cases cover the status rows, the consent sheet's reset, a build
- * without an endpoint, clearing with an entry that fails, and opening the log only when it is a
- * regular file.
+ * click them and read labels. The submitter's answers wait in a manual main executor until a test
+ * runs them. The cases cover the status rows, the consent sheet's reset, sending after consent up
+ * to the alert with the answer, a tab without a submitter, a build without an endpoint, clearing
+ * with an entry that fails, and opening the log only when it is a regular file.
  */
 #include "ui/settings/diagnostics_settings_view.h"
 
@@ -16,7 +17,9 @@
 #include <QScrollArea>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,13 +49,14 @@
     if (!testing::ensureWidgetsApplication()) GTEST_SKIP() << "another Qt application runs in this process";
   }
 
-  // A submitter of a build with a log endpoint, or (empty) of one without.
-  void useSubmitter(std::string apiURL) {
+  // A submitter of a build with a log endpoint, or (empty) of one without. Without a support
+  // folder it refuses every request, which gives a test an answer that needs no network.
+  void useSubmitter(std::string apiURL, bool hasSupportFolder = true) {
     LogSubmitter::Options options;
-    options.services.mainExecutor = std::make_shared<ManualMainExecutor>();
+    options.services.mainExecutor = mainExecutor;
     // An empty URL is how these tests model a build without a log endpoint.
     options.apiURL = std::move(apiURL);
-    options.appSupportFolder = temp.path() / "support";
+    if (hasSupportFolder) options.appSupportFolder = temp.path() / "support";
     options.gathering = {folder};
     submitter = std::make_unique<LogSubmitter>(log.logger(), FileSystem::standard(), TaskPool::shared(), collector,
                                                clock, options);
@@ -88,6 +92,11 @@
   // Presses "Clear Logs" and answers the alert's text.
   std::string clearLogs(DiagnosticsSettingsView& view) {
     testing::findControl<QPushButton>(view, "Clear Logs")->click();
+    return dismissAlert(view);
+  }
+
+  // Closes the result alert with "OK" and answers its text.
+  std::string dismissAlert(DiagnosticsSettingsView& view) {
     auto* alert = testing::findControl<QMessageBox>(view, "Logs");
     EXPECT_TRUE(alert != nullptr && alert->isVisible());
     // Returns "<no alert>" when no alert box was found, so a failing expectation still leaves a
@@ -97,6 +106,18 @@
     return text;
   }
 
+  // Presses "Send All Logs (24h)" and answers the consent sheet; nullptr when none is on screen.
+  SendLogsConsentView* openConsentSheet(DiagnosticsSettingsView& view) {
+    auto* sendAll = testing::findControl<QPushButton>(view, "Send All Logs (24h)");
+    if (sendAll == nullptr) return nullptr;
+    sendAll->click();
+    return testing::findControl<SendLogsConsentView>(view, "Send Diagnostic Logs");
+  }
+
+  static constexpr const char* kLogEndpoint = "https://logs.example.org/api/logs";
+
+  // Holds the submitter's answers until a test calls runPending.
+  std::shared_ptr<ManualMainExecutor> mainExecutor = std::make_shared<ManualMainExecutor>();
   testing::TempDir temp;
   fs::path folder = temp.path() / "logs";
   testing::TestLog log;
@@ -162,7 +183,7 @@
 }
 
 TEST_F(DiagnosticsSettingsViewTest, TheConsentSheetStartsUntickedAndSendStaysDisabledUntilTicked) {
-  useSubmitter("https://logs.example.org/api/logs");
+  useSubmitter(kLogEndpoint);
   auto view = shownView();
   // With an endpoint, the "not configured" note is never added.
   EXPECT_EQ(testing::findControl<QLabel>(*view, "Log upload unavailable"), nullptr);
@@ -193,6 +214,88 @@
   EXPECT_FALSE(sheet->isVisible());
   // Cancel closes the sheet without calling onSend, so no submission starts.
   EXPECT_FALSE(view->isSubmittingLogs());
+  submitter->waitUntilIdle();
+  EXPECT_EQ(mainExecutor->pendingCount(), 0u) << "the submitter answered a request nobody made";
+}
+
+TEST_F(DiagnosticsSettingsViewTest, TheConsentSheetSendsOncePerTickedPressAndNotOtherwise) {
+  int sends = 0;
+  QWidget window;
+  SendLogsConsentView sheet([&sends] { ++sends; }, &window);
+  auto press = [](QPushButton& button) {
+    button.click();
+    testing::processPostedEvents();
+  };
+  sheet.show();
+  press(sheet.sendButton());
+  EXPECT_EQ(sends, 0) << "never ticked";
+
+  sheet.consentCheckBox().click();
+  sheet.consentCheckBox().click();
+  EXPECT_FALSE(sheet.sendButton().isEnabled());
+  press(sheet.sendButton());
+  EXPECT_EQ(sends, 0) << "ticked and unticked again";
+
+  sheet.consentCheckBox().click();
+  auto* cancel = testing::findControl<QPushButton>(sheet, "Cancel");
+  ASSERT_NE(cancel, nullptr);
+  press(*cancel);
+  EXPECT_EQ(sends, 0) << "cancelled with the tick on";
+
+  sheet.show();
+  sheet.consentCheckBox().click();
+  press(sheet.sendButton());
+  EXPECT_EQ(sends, 1);
+  EXPECT_FALSE(sheet.isVisible());
+
+  // One consent covers one upload: the next showing asks again.
+  sheet.show();
+  EXPECT_FALSE(sheet.consentCheckBox().isChecked());
+  EXPECT_FALSE(sheet.sendButton().isEnabled());
+  press(sheet.sendButton());
+  EXPECT_EQ(sends, 1);
+}
+
+TEST_F(DiagnosticsSettingsViewTest, SendingLastsUntilTheAnswerWhichTheAlertShows) {
+  useSubmitter(kLogEndpoint, /*hasSupportFolder=*/false);
+  auto view = shownView();
+  // The second round shows that a refused upload leaves the tab able to send again.
+  for (const char* round : {"first upload", "upload after a refusal"}) {
+    SCOPED_TRACE(round);
+    auto* sheet = openConsentSheet(*view);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->sendButton().isEnabled());
+    sheet->consentCheckBox().click();
+    EXPECT_FALSE(view->isSubmittingLogs()) << "the tick alone started an upload";
+    sheet->sendButton().click();
+    testing::processPostedEvents();
+    EXPECT_TRUE(view->isSubmittingLogs());
+
+    // The answer is ready but has not reached the main thread, so the tab still waits for it.
+    submitter->waitUntilIdle();
+    EXPECT_EQ(mainExecutor->pendingCount(), 1u);
+    EXPECT_TRUE(view->isSubmittingLogs());
+    EXPECT_EQ(testing::findControl<QMessageBox>(*view, "Logs"), nullptr) << "an alert before the answer";
+
+    mainExecutor->runPending();
+    EXPECT_FALSE(view->isSubmittingLogs());
+    ASSERT_TRUE(view->alertMessage().has_value());
+    // The wording is the submitter's; the tab has to show it.
+    const std::string message = view->alertMessage()->toStdString();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(dismissAlert(*view), message);
+  }
+}
+
+TEST_F(DiagnosticsSettingsViewTest, ATabWithoutALogSubmitterOffersNoUpload) {
+  // useSubmitter is not called, so the view gets a null logSubmitter.
+  auto view = shownView();
+  auto* sendAll = testing::findControl<QPushButton>(*view, "Send All Logs (24h)");
+  ASSERT_NE(sendAll, nullptr);
+  EXPECT_FALSE(sendAll->isEnabled());
+  EXPECT_NE(testing::findControl<QLabel>(*view, "Log upload unavailable"), nullptr);
+  EXPECT_EQ(openConsentSheet(*view), nullptr);
+  EXPECT_FALSE(view->isSubmittingLogs());
 }
 
 TEST_F(DiagnosticsSettingsViewTest, ABuildWithoutALogEndpointSaysSoBesideADisabledSendButton) {
@@ -207,6 +310,11 @@
   sendAll->click();
   auto* sheet = testing::findControl<SendLogsConsentView>(*view, "Send Diagnostic Logs");
   EXPECT_TRUE(sheet == nullptr || !sheet->isVisible()) << "the consent sheet opened for an upload that cannot go";
+  // Nor does the click start an upload behind the closed sheet.
+  EXPECT_FALSE(view->isSubmittingLogs());
+  EXPECT_FALSE(view->alertMessage().has_value());
+  submitter->waitUntilIdle();
+  EXPECT_EQ(mainExecutor->pendingCount(), 0u);
   // Clearing the logs does not change that.
   EXPECT_EQ(clearLogs(*view), "Logs cleared");
   EXPECT_FALSE(sendAll->isEnabled());
